When `--expires` gets text in an accepted form whose values cannot be taken, the user only sees the general list of accepted forms. Someone who types `100001d`, `2026-02-30` or `2026-12-31T25:00:00Z` is told to write a span, a day or a time, which is what they did. The message should name the actual fault: a span over the limit, including counts of ten digits or more, a day that does not exist, or a time of day or offset out of range. Text in no accepted form keeps today's message, and which values are accepted must not change.

`readExpiry` tries `readSpan`, `readDay` and `readInstant` in turn. A reader returns `std::nullopt` when the text does not have its shape, and an invalid `QDateTime` when the shape fits but the values do not. That distinction stops the later readers from being tried, but it is lost straight afterwards: the condition `!when || !when->isValid()` sends both outcomes to one message, the one that lists a time with its offset, a day and a span. The header promises that `error` says why, and for these inputs it does not.

Take `100001d`. `readSpan` matches it, finds a count of 100001, which is greater than `MaxSpanCount`, and returns an invalid `QDateTime`. The user then reads that `--expires` takes, among other things, a span such as `7d`. They wrote a span, so nothing in the text points to the limit. With the new lines the same input gives "--expires 100001d is too long: a span is at most 100000 hours, days or weeks". The result is still nothing, so only the text differs.

Only the reader knows why it refused the values, so the reader should word the reason. I give each one a `refusal` pointer, and `readExpiry` shows that text if it is set and the general message otherwise. Working the cause out again in `readExpiry` from an invalid `QDateTime` would mean repeating the pattern matching there. A new result type for three small local functions would be heavier than needed, because the optional already says whether to go on to the next form.

I keep `refusal` as a local variable in `readExpiry` and do not hand the caller's `error` to the readers. That leaves the decision between the two texts in one place, and `error` is still written only on failure. It also covers an invalid value that no reader explains: `readDay` builds its result from `zone`, and if that zone were invalid the result would be invalid with `refusal` empty. The general message then appears, as it does today.

Spans need one more step. The present pattern takes at most nine digits, so `1000000000d` does not count as a span at all and would keep getting the general message, although its fault is the same as that of `100001d`. I let the pattern take longer counts and check the flag from `toLongLong`, because a number that does not fit a `qint64` converts to 0, and a huge span would otherwise turn into a span of zero. Longer counts must not start with a zero. If they could, `0000000007d`, which is refused today, would suddenly be accepted as seven days.

An instant can fail in two ways that a user would fix differently. For `2026-02-30T10:00:00Z` the day is wrong, so I check the date part alone and answer "--expires names 2026-02-30, a day that does not exist", the same wording that `readDay` gives for the bare day. For `2026-12-31T25:00:00Z` the date is fine, so the message says that the time of day or the offset is out of range. I do not separate those two, since Qt only reports that the whole text is invalid, and the message repeats the text as typed, minus surrounding blanks.

The texts that go into the messages have already matched a pattern, so they consist of digits, a few letters, punctuation and at most one space, and cannot contain a percent sign that would confuse `arg`. The new messages go through `Texts::tr` like the present one. The translation files probably need entries for them, and until then `tr` falls back to the English source text.

A test should pin down the message for `100001d`, `1000000000d`, a count too large for a `qint64`, `2026-02-30`, `2026-02-30T10:00:00Z` and `2026-12-31T25:00:00Z`, with no value returned in each case. It should also check that `100000w` is still accepted, that `0000000007d` is still refused, and that text such as `tomorrow` still gets the general message.

@@ -37,20 +37,23 @@
 constexpr int Ok = 200;
 constexpr int FirstError = 400;
 
-// "7d" gives a count of 7 and unit d, so 7 × 86400 = 604800 seconds are added to now in UTC. Nine
-// digits at most always fit a qint64, and the largest accepted span (100,000 weeks, 60,480,000,000
-// seconds) cannot overflow.
-std::optional<QDateTime> readSpan(const QString& text, const QDateTime& now)
-{
-    static const QRegularExpression span(QStringLiteral(R"(^(\d{1,9})([hdw])$)"));
+// "7d" gives a count of 7 and unit d, so 7 × 86400 = 604800 seconds are added to now in UTC. The
+// largest accepted span (100,000 weeks, 60,480,000,000 seconds) cannot overflow. Ten digits or more
+// match only without a leading zero, so such a count is always past MaxSpanCount.
+std::optional<QDateTime> readSpan(const QString& text, const QDateTime& now, QString* refusal)
+{
+    static const QRegularExpression span(QStringLiteral(R"(^(\d{1,9}|[1-9]\d{9,})([hdw])$)"));
     const QRegularExpressionMatch match = span.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const qint64 count = match.captured(1).toLongLong();
+    bool fits = false; // a count too large for a qint64 reads as 0
+    const qint64 count = match.captured(1).toLongLong(&fits);
     // Invalid rather than nothing: readExpiry then stops trying the other forms and reports the
-    // text as unreadable.
-    if (count > MaxSpanCount) {
+    // refusal.
+    if (!fits || count > MaxSpanCount) {
+        *refusal = Texts::tr("--expires %1 is too long: a span is at most %2 hours, days or weeks")
+                       .arg(text, QString::number(MaxSpanCount));
         return QDateTime(); // a span, but out of range
     }
     const QChar unit = match.capturedView(2).front();
@@ -58,9 +61,14 @@
     return now.toUTC().addSecs(count * seconds);
 }
 
+QString noSuchDay(const QString& day)
+{
+    return Texts::tr("--expires names %1, a day that does not exist").arg(day);
+}
+
 // The pattern checks only the shape. "2026-02-30" passes it, but fromString gives an invalid date,
 // which comes back as an invalid QDateTime.
-std::optional<QDateTime> readDay(const QString& text, const QTimeZone& zone)
+std::optional<QDateTime> readDay(const QString& text, const QTimeZone& zone, QString* refusal)
 {
     static const QRegularExpression day(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
     if (!day.match(text).hasMatch()) {
@@ -68,13 +76,14 @@
     }
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid()) {
+        *refusal = noSuchDay(text);
         return QDateTime();
     }
     // A midnight the clocks skip (a zone that moves them at 00:00) is taken as the first moment after it.
     return QDateTime(date, QTime(0, 0), zone).toUTC();
 }
 
-std::optional<QDateTime> readInstant(const QString& text)
+std::optional<QDateTime> readInstant(const QString& text, QString* refusal)
 {
     // RFC 3339: an offset is required; "t", "z" and a space for "T" are allowed. Qt reads the rest
     // when given at most milliseconds.
@@ -96,7 +105,14 @@
     const QDateTime read
         = QDateTime::fromString(match.captured(1) % u'T' % match.captured(2) % fraction % offset, Qt::ISODateWithMs);
     // The pattern lets through values such as month 13 or hour 25; Qt refuses them here.
-    return read.isValid() ? read.toUTC() : QDateTime();
+    if (!read.isValid()) {
+        const QString day = match.captured(1);
+        *refusal = QDate::fromString(day, Qt::ISODate).isValid()
+            ? Texts::tr("--expires %1 has a time of day or an offset out of range").arg(text)
+            : noSuchDay(day);
+        return QDateTime();
+    }
+    return read.toUTC();
 }
 
 } // namespace
@@ -134,16 +150,19 @@
 std::optional<QDateTime> readExpiry(const QString& text, const QDateTime& now, const QTimeZone& zone, QString* error)
 {
     const QString trimmed = text.trimmed();
-    std::optional<QDateTime> when = readSpan(trimmed, now);
+    QString refusal; // why a text of a known form cannot be taken; empty when no form fits
+    std::optional<QDateTime> when = readSpan(trimmed, now, &refusal);
     if (!when) {
-        when = readDay(trimmed, zone);
+        when = readDay(trimmed, zone, &refusal);
     }
     if (!when) {
-        when = readInstant(trimmed);
+        when = readInstant(trimmed, &refusal);
     }
     if (!when || !when->isValid()) {
-        *error = Texts::tr("--expires takes a time with its offset (2026-12-31T18:00:00+08:00), a day "
-                           "(2026-12-31) or a span (12h, 7d, 2w)");
+        *error = !refusal.isEmpty()
+            ? refusal
+            : Texts::tr("--expires takes a time with its offset (2026-12-31T18:00:00+08:00), a day "
+                        "(2026-12-31) or a span (12h, 7d, 2w)");
         return std::nullopt;
     }
     if (*when <= now) {
